When a board cell fails its picture check, the description in the failure message can look perfectly correct. `DescribeCell` names the colours of four fixed pixels, while the check compares the whole 20 by 20 cell, so a fault anywhere else goes unmentioned. A surface of the wrong size is also rejected without the description saying so.

The description should make the actual fault readable: which known picture the cell matches or comes closest to, how many pixels differ and where the first one is, or that the surface has the wrong size. Keep the existing four-colour text at the front, and leave what the check accepts unchanged.

`DescribeCell` reads four pixels of a cell: the top-left corner, then the offsets (2, 10), (9, 9) and (3, 3). It reports their colours as ring, inside, centre and diagonal. The check behind it is much stricter, because `Shows` gathers every differing bit of the 20 by 20 pixels in `differ` and passes only when that is zero. The description therefore covers four pixels of a decision that depends on 400.

The consequence is a failure message that contradicts itself. Suppose a blue grid cell has one stray white pixel at (5, 7). The check fails, yet the present text is "ring clBlack, inside clBlue, centre clBlue, diagonal clBlue", which is exactly what a correct blue cell gives. The callers put this text in a message next to the expected picture, so the reader sees blue described and blue expected, with no hint of the fault.

There is a second way to get a misleading text. `ShowsOneOf` rejects any surface that is not 200 by 200 before it looks at a pixel. On a surface of 100 by 100, cell (8, 8) starts at pixel (140, 140), and `SurfaceProbe::Pixel` gives `clWhite` off the surface. The present description is then "ring clWhite, inside clWhite, centre clWhite, diagonal clWhite". That suggests a painting error, when the real reason is the size.

Sampling a few more fixed pixels would only shrink the blind area, so I want the description to use the same 400 pixels as the check. The file already holds each known picture as a `Words` array, available through `Pixels`. It is enough to read the shown cell into the same form, compare it with every picture and report the one with the fewest differing pixels.

I also consider passing the allowed pictures to `DescribeCell`, so that it measures only against those. That would alter a signature that the header declares and that two callers use. It would also say less in one common case: if a cell is painted as a complete but illegal picture, the most useful fact is which picture it is. Searching all the pictures gives that fact, and the caller in the random play already adds the names of the expected ones.

For the stray pixel, the new text keeps its present beginning and then adds "(clBlue but for 1 of 400 pixels, first (5, 7): clWhite for clBlue)". The pixel has index 145 in the array, and dividing by 20 gives row 7 and column 5. For a cell that is wholly grey where something else is expected, the addition is "(exactly clGray)". For the small surface it is "(surface of 100 x 100 pixels, not 200 x 200)".

I put the addition in parentheses after the four colours for two reasons. The callers continue the sentence after the description, and a parenthesis leaves that sentence readable. Any test that looks for the present words inside a message also still finds them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although it is unlikely for a failure message.

Reading the cell needs some care about bounds. `ShowsOneOf` works on the raw words from `bits()`, which is only sound once the size is known to be right. The description is a diagnostic that should stay harmless for any argument, so `ReadCell` goes through `SurfaceProbe::Pixel`, as the four samples do. This drops the top byte of each word, and `Word` puts 0xFF back. The surface documents its words as 0xFFRRGGBB, so nothing that it paints should be lost that way.

The size condition now matters in two functions, and they must agree, or a rejected surface could be described as an exact picture. I therefore give it one name, `IsBoardSized`, and use it in both. In `ShowsOneOf` the condition is only negated through that name, so it rejects the same surfaces as before. The comparison in `Shows` is untouched, and so is what counts as a match.

Two pictures can be equally far from a badly damaged cell. `Nearest` starts with `CellPicture::White` and replaces it only for a strictly smaller count, so the earlier picture of the enumeration wins and the text is the same on every run. For a cell that resembles nothing, the count is large, and that is itself informative: "but for 361 of 400 pixels" tells the reader not to take the named picture seriously.

Cost is not a concern here. `ReadCell` makes 400 reads and `Nearest` compares them with each of the pictures, which would be too slow for a check that runs after every event. However, the description is wanted only once a check has failed, so the fast path through `Shows` pays nothing. For the same reason I leave the new comparison as a plain loop with a branch, because it has to remember the first differing pixel as well as count them.

A test should pin down three things. A cell painted by `FillCell` in blue should be described as exactly `clBlue`. The same cell with one pixel drawn over through `SurfaceProbe::Rectangle` or `LineTo`, away from the four samples, should be described with a count of 1 and the right position and colours. A surface of another size should have its size named, even for a cell that lies wholly outside it. The four-colour text should stand at the front in every case.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// CellPictures.cpp: the pictures as 400 pixel words each, made once, compared with the surface.
+// CellPictures.cpp: the pictures as 400 pixel words each, made once, compared with the surface;
+// a wrong cell is described by the picture nearest to it.
 #include "CellPictures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "CellLook.h"
 #include "ColorName.h"
@@ -65,6 +68,22 @@
     return words;
 }
 
+// What cell (x, y) of the surface shows, in the same order as a drawn picture; white off the
+// surface.
+Words ReadCell(const PixelSurface& surface, int x, int y)
+{
+    const int left = 20 * (x - 1);
+    const int top = 20 * (y - 1);
+    Words words{};
+    for (int v = 0; v < 20; ++v) {
+        for (int u = 0; u < 20; ++u) {
+            words[static_cast<std::size_t>(v * 20 + u)] =
+                Word(SurfaceProbe::Pixel(surface, left + u, top + v));
+        }
+    }
+    return words;
+}
+
 const Words& Pixels(CellPicture picture)
 {
     static const std::array<Words, PictureCount> all = [] {
@@ -142,11 +161,53 @@
     return differ == 0;
 }
 
+// The only size of surface that a cell is looked for on.
+bool IsBoardSized(const PixelSurface& surface)
+{
+    return surface.width() == 200 && surface.height() == 200;
+}
+
+// How far a cell is from a picture: the number of differing pixels and the index of the first.
+struct Departure {
+    CellPicture picture = CellPicture::White;
+    int count = 0;
+    int first = 0;
+};
+
+Departure DepartureFrom(CellPicture picture, const Words& shown)
+{
+    const Words& expected = Pixels(picture);
+    Departure departure{picture, 0, 0};
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (shown[at] != expected[at]) {
+            if (departure.count == 0) {
+                departure.first = i;
+            }
+            ++departure.count;
+        }
+    }
+    return departure;
+}
+
+// The picture with the fewest differing pixels; of equals, the first in the enumeration.
+Departure Nearest(const Words& shown)
+{
+    Departure nearest = DepartureFrom(CellPicture::White, shown);
+    for (int i = 1; i < PictureCount; ++i) {
+        const Departure other = DepartureFrom(static_cast<CellPicture>(i), shown);
+        if (other.count < nearest.count) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ShowsOneOf(const PixelSurface& surface, int x, int y, const AllowedPictures& allowed)
 {
-    if (surface.width() != 200 || surface.height() != 200) {
+    if (!IsBoardSized(surface)) {
         return false;
     }
     const std::uint32_t* origin = surface.bits() + (y - 1) * 20 * 200 + (x - 1) * 20;
@@ -169,8 +230,25 @@
 {
     const int left = 20 * (x - 1);
     const int top = 20 * (y - 1);
-    return "ring " + ColorName(SurfaceProbe::Pixel(surface, left, top)) + ", inside " +
-           ColorName(SurfaceProbe::Pixel(surface, left + 2, top + 10)) + ", centre " +
-           ColorName(SurfaceProbe::Pixel(surface, left + 9, top + 9)) + ", diagonal " +
-           ColorName(SurfaceProbe::Pixel(surface, left + 3, top + 3));
-}
+    const std::string samples =
+        "ring " + ColorName(SurfaceProbe::Pixel(surface, left, top)) + ", inside " +
+        ColorName(SurfaceProbe::Pixel(surface, left + 2, top + 10)) + ", centre " +
+        ColorName(SurfaceProbe::Pixel(surface, left + 9, top + 9)) + ", diagonal " +
+        ColorName(SurfaceProbe::Pixel(surface, left + 3, top + 3));
+    if (!IsBoardSized(surface)) {
+        return samples + " (surface of " + std::to_string(surface.width()) + " x " +
+               std::to_string(surface.height()) + " pixels, not 200 x 200)";
+    }
+    // The four samples can all be right in a wrong cell, so the whole cell is accounted for.
+    const Departure nearest = Nearest(ReadCell(surface, x, y));
+    const std::string name = PictureName(nearest.picture);
+    if (nearest.count == 0) {
+        return samples + " (exactly " + name + ")";
+    }
+    const int u = nearest.first % 20;
+    const int v = nearest.first / 20;
+    return samples + " (" + name + " but for " + std::to_string(nearest.count) +
+           " of 400 pixels, first (" + std::to_string(u) + ", " + std::to_string(v) +
+           "): " + ColorName(SurfaceProbe::Pixel(surface, left + u, top + v)) + " for " +
+           ColorName(ExpectedCellPixel(LookOf(nearest.picture), u, v)) + ")";
+}
